When a 16-colour picture is shown with its rows doubled, every decoded line goes to the screen twice, and the second row repeats all the work of the first. The same pixels are split into planes again, and the graphics controller is taken through the same mode, map mask and bit mask settings. The viewer should prepare such a line once and put it on both screen rows together, so that double size costs less per line. The pixels on the screen must stay as they are today, including at the row ends, the last output row and the address limit.

The waste starts at the end of put_line. It calls write_row for output row o, and when im.double_rows is set it calls write_row again for o + 1 with the same pixels pointer and the same count. On a planar screen each of those calls becomes a complete write_planar_pixels call, and the second call knows nothing about the first.

Inside write_planar_pixels the work falls into two parts. Bytes that the row covers whole go through write_whole_bytes, which builds a planes array from the pixels, sets the full bit mask, changes the write mode, selects each plane through the map mask, and finally restores write mode 2. The odd pixels at the ends go through write_part_byte and write_under_mask, which work out one mask per colour. All of this depends on the pixels and the starting bit. Only the destination address depends on the row.

Take a doubled line with a count of 640 pixels, start_bit 0x80, start 0 and pitch 80. Today row 0 converts 80 groups of eight pixels, switches the mode and selects four planes, and then row 1 converts the same 80 groups and repeats the same switches. That makes 160 conversions and eight plane selections for 80 distinct groups. With both rows handled together there are 80 conversions and four plane selections. The eight block moves remain, because both rows really do need their bytes.

The part that can be shared is therefore everything except the addresses, so the planar code should take a small set of destination rows instead of one offset. I want a PlanarRows struct that holds the next plane byte of each row and the common limit. write_under_mask, write_part_byte and write_whole_bytes take it in place of offset and loop over the rows at the innermost point, where memory is touched.

The obvious alternative is to convert the whole line into a buffer once and copy that buffer out twice. The planes array today holds 256 bytes per plane, while visible is a uint16_t that may be doubled, so a buffer for the general case would be large. It would have to live on the stack, or in writer_lines(), whose line_planes member holds only 65536 pixels and probably has users of its own. Going piece by piece with two destinations needs no new memory. It also saves the repeated port writes, which a conversion buffer alone would not.

Another idea is to write the first row and then copy it to the second within video memory through the latches. That would need another write mode and separate care for the partial bytes at the ends, where the neighbouring pixels of the second row must survive. It also fails to cover the case where the two rows meet the limit at different columns. I prefer to keep the two existing ways of writing and feed them two addresses.

The limit needs the most attention. Today each row is clipped on its own: a row that starts at or beyond limit writes nothing, and a row that reaches it stops there. With two rows in step, the second normally gets there first. I let room() return the number of whole bytes that all remaining rows can take, and let advance() drop any row whose next byte is no longer below the limit. The rows that remain carry on with the rest of the pixels.

For example, let the rows begin at 16000 and 16080, with 80 whole bytes each and a limit of 16100. Today the first row writes all 80 bytes and the second writes 20. In the new form the first step is 20 bytes, because the second row has only 20 left. Both rows take them, the second row then stands at 16100 and drops out, and the first row takes the remaining 60. The bytes that reach the screen are the same.

The 64K segments of the window work the same way. A block move must not run past the end of its segment, and the present loop cuts n at 0x10000 minus the offset within the segment. room() applies that cut for every row, so a line whose two rows cross a boundary at different columns may be split into one more piece than either row needs alone. That costs an extra mode change on rare lines and does not affect what is written.

The odd pixels follow the same pattern. Suppose start_bit is 0x08 and the first four pixels are 5, 5, 9, 9. They fall on the low four bits of the byte, so the masks are 0x0C for colour 5 and 0x03 for colour 9. Today both masks are computed and set for the first row and then again for the second. In the new form each mask is set once, and then each row has its own peekb followed directly by its own pokeb. That pairing must stay strict: the latches hold one byte position at a time, so reading both rows first and writing afterwards would put one row's neighbouring pixels into the other.

What does change is the order in which memory is written. Today the first row is complete before the second begins, whereas the two will now advance together. This matters only if the two rows overlap, that is, if a row is wider than pitch and its tail runs into pixels of the next one. The code that fills in PlacedImage probably clips visible to the screen, so I do not expect that, but it is the one assumption worth checking there.

The paths that write one byte per pixel gain nothing from this, since the off-screen buffer and the banked window only copy bytes. I keep them as a separate helper that is called once per output row, with the same clipping against limit. The check on im.rows moves in front of both paths: the number of copies is cut to the output rows that are left, so when o is the last permitted row, the second copy is still omitted.

write_planar_pixels keeps its signature and its meaning, because the code that draws a picture from stored rows calls it directly with bit 0x80, and the existing tests call it between begin_planar_writes and end_planar_writes. It becomes a set with a single row handed to the shared routine. With one row, room() yields the same piece sizes as the present std::min expression, and the port and memory accesses come in the same sequence as before.

A test should drive a planar PlacedImage with double_rows through make_line_writer and compare the screen with two separate write_planar_pixels calls at start and start + pitch. Useful cases are a start_bit other than 0x80, a count that leaves odd pixels at the right end, a limit that falls inside the second row, rows on either side of offset 0x10000, and an odd value of rows so that the last line is written only once. Prefilled video memory would show whether the pixels next to the row ends survive in both rows.

@@ -16,6 +16,36 @@
 constexpr uint8_t kPassStart[4] = {0, 4, 2, 1};
 constexpr uint8_t kPassStep[4] = {8, 8, 4, 2};
 constexpr uint32_t kBankSize = 0x10000;
+constexpr uint32_t kMoveBytes = 256;  // the most bytes of a plane that go in one block move
+
+// Where one line of pixels goes on a 16-colour screen: the next plane byte of each screen row that
+// takes it, two of them when rows are doubled. A row that comes to the limit drops out.
+struct PlanarRows {
+  explicit PlanarRows(uint32_t end) : limit(end) {}
+
+  void add(uint32_t offset) {
+    if (offset < limit) at[count++] = offset;
+  }
+  void advance(uint32_t bytes) {
+    const uint32_t before = count;
+    count = 0;
+    for (uint32_t k = 0; k < before; ++k) add(at[k] + bytes);
+  }
+  // The bytes every row can take in its next move: one move per 64K segment of the window, as a
+  // program's far pointers go, and none beyond the limit.
+  uint32_t room() const {
+    uint32_t n = kMoveBytes;
+    for (uint32_t k = 0; k < count; ++k) n = std::min({n, limit - at[k], 0x10000 - (at[k] & 0xFFFF)});
+    return n;
+  }
+
+  uint32_t limit;
+  uint32_t at[2] = {};
+  uint32_t count = 0;
+};
+
+// Puts the same `count` pixels into each of `rows`, starting with `bit` (in write mode 2).
+void write_planar_rows(PlanarRows rows, uint8_t bit, const uint8_t* pixels, uint32_t count);
 
 // The picture row of the next line, or -1 when the image has no more rows.
 int take_picture_row(PlacedImage& im) {
@@ -31,17 +61,29 @@
   return row;
 }
 
-void write_row(PlacedImage& im, uint32_t o, const uint8_t* pixels, uint32_t count) {
-  if (o >= im.rows || count == 0) return;
-  const uint32_t row_start = im.start + o * im.pitch;
-  if (im.planar) {
-    write_planar_pixels(row_start, im.start_bit, pixels, count, im.limit);
-  } else if (im.to_buffer) {
+// One output row of a byte per pixel, in the off-screen buffer or the 256-colour window.
+void write_byte_row(PlacedImage& im, uint32_t row_start, const uint8_t* pixels, uint32_t count) {
+  if (im.to_buffer) {
     if (row_start >= im.limit) return;
     count = std::min<uint32_t>(count, im.limit - row_start);
     pc::copy_to_far(pc::FarPtr{im.buffer_linear + row_start}, pixels, count);
   } else {
     write_banked_bytes(row_start, pixels, count, im.bank, static_cast<int>(BankUse::write), im.limit);
+  }
+}
+
+// The same pixels into `copies` (1 or 2) output rows from row `o` on, as far as there are rows.
+// On a 16-colour screen the rows are written together, so the planes are made only once.
+void write_rows(PlacedImage& im, uint32_t o, uint32_t copies, const uint8_t* pixels, uint32_t count) {
+  if (o >= im.rows || count == 0) return;
+  copies = std::min<uint32_t>(copies, im.rows - o);
+  const uint32_t first = im.start + o * im.pitch;
+  if (im.planar) {
+    PlanarRows rows(im.limit);
+    for (uint32_t k = 0; k < copies; ++k) rows.add(first + k * im.pitch);
+    write_planar_rows(rows, im.start_bit, pixels, count);
+  } else {
+    for (uint32_t k = 0; k < copies; ++k) write_byte_row(im, first + k * im.pitch, pixels, count);
   }
 }
 
@@ -64,8 +106,7 @@
     count *= 2;
   }
   const uint32_t o = im.double_rows ? 2u * r : static_cast<uint32_t>(r);
-  write_row(im, o, pixels, count);
-  if (im.double_rows) write_row(im, o + 1, pixels, count);
+  write_rows(im, o, im.double_rows ? 2 : 1, pixels, count);
 }
 
 }  // namespace
@@ -128,35 +169,39 @@
   return static_cast<uint8_t>(((top_bits >> 7) * 0x8040201008040201ull) >> 56);
 }
 
-// One write per colour of the pixels in `others` (their top bits) under its bits, each after a
-// read that loads the latches, so the byte's other pixels stay as they are.
-void write_under_mask(BitMask& mask, uint32_t offset, uint64_t eight, uint64_t others) {
-  const uint16_t segment = planar_segment(offset);
-  const auto within = static_cast<uint16_t>(offset);
+// One write per row and colour of the pixels in `others` (their top bits) under its bits, each
+// straight after a read of the same byte that loads the latches, so the byte's other pixels stay
+// as they are.
+void write_under_mask(BitMask& mask, const PlanarRows& rows, uint64_t eight, uint64_t others) {
   while (others) {
     const auto colour = static_cast<uint8_t>(eight >> (__builtin_ctzll(others) & ~7));
     const uint64_t same = ~differing(eight, colour) & kHighBits;
     mask.set(pixel_mask(same & others));
-    (void)pc::peekb(segment, within);
-    pc::pokeb(segment, within, colour);
+    for (uint32_t k = 0; k < rows.count; ++k) {
+      const uint16_t segment = planar_segment(rows.at[k]);
+      const auto within = static_cast<uint16_t>(rows.at[k]);
+      (void)pc::peekb(segment, within);
+      pc::pokeb(segment, within, colour);
+    }
     others &= ~same;
   }
 }
 
-// A byte only partly covered by the row: `n` pixels from `bit` on.
-void write_part_byte(BitMask& mask, uint32_t offset, uint8_t bit, const uint8_t* pixels, uint32_t n) {
+// A byte of each row that the line covers only partly: `n` pixels from `bit` on.
+void write_part_byte(BitMask& mask, const PlanarRows& rows, uint8_t bit, const uint8_t* pixels,
+                     uint32_t n) {
   uint8_t eight[8] = {};
   const unsigned first = 7 - static_cast<unsigned>(__builtin_ctz(bit));  // the first pixel's place
   std::memcpy(eight + first, pixels, n);
   const uint64_t covered = (~0ull >> (64 - 8 * n)) << (8 * first) & kHighBits;
-  write_under_mask(mask, offset, eight_colours(eight), covered);
-}
-
-// Up to 256 whole bytes: each plane's bits of them in one block move, write mode 0 under the full
-// bit mask with the map mask on that plane, so no byte needs its latches or a mask of its own;
-// then write mode 2 again, as the odd pixels of the row's ends take it.
-void write_whole_bytes(BitMask& mask, uint32_t offset, const uint8_t* pixels, uint32_t n) {
-  uint8_t planes[4][256];
+  write_under_mask(mask, rows, eight_colours(eight), covered);
+}
+
+// Up to kMoveBytes whole bytes: each plane's bits of them in one block move a row, write mode 0
+// under the full bit mask with the map mask on that plane, so no byte needs its latches or a mask
+// of its own; then write mode 2 again, as the odd pixels of the row's ends take it.
+void write_whole_bytes(BitMask& mask, const PlanarRows& rows, const uint8_t* pixels, uint32_t n) {
+  uint8_t planes[4][kMoveBytes];
   for (uint32_t k = 0; k < n; ++k) {
     const uint64_t eight = eight_colours(pixels + 8 * k);
     for (unsigned p = 0; p < 4; ++p) planes[p][k] = pixel_mask(((eight >> p) & kLowBits) << 7);
@@ -165,39 +210,46 @@
   pc::outportb(0x3CE, 0x05);
   pc::outportb(0x3CF, 0x00);
   pc::outportb(0x3C4, 0x02);
-  const pc::FarPtr at = pc::MK_FP(planar_segment(offset), static_cast<uint16_t>(offset));
   for (unsigned p = 0; p < 4; ++p) {
     pc::outportb(0x3C5, static_cast<uint8_t>(1u << p));
-    pc::copy_to_far(at, planes[p], n);
+    for (uint32_t k = 0; k < rows.count; ++k) {
+      const uint32_t offset = rows.at[k];
+      pc::copy_to_far(pc::MK_FP(planar_segment(offset), static_cast<uint16_t>(offset)), planes[p], n);
+    }
   }
   pc::outportb(0x3C5, 0x0F);
   begin_planar_writes();
 }
 
-}  // namespace
-
-// The bytes the row covers whole go plane by plane in block moves; the odd pixels at its ends in
+// The bytes a row covers whole go plane by plane in block moves; the odd pixels at its ends in
 // write mode 2, where one write sets a pixel in all four planes and the bit mask keeps the
-// others from the latches.
-void write_planar_pixels(uint32_t offset, uint8_t bit, const uint8_t* pixels, uint32_t count,
-                         uint32_t limit) {
+// others from the latches. The rows go side by side, so the planes and masks serve all of them.
+void write_planar_rows(PlanarRows rows, uint8_t bit, const uint8_t* pixels, uint32_t count) {
   BitMask mask;
-  if (count == 0 || offset >= limit) return;
+  if (count == 0 || rows.count == 0) return;
   uint32_t i = 0;
   if (bit != 0x80) {
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(__builtin_ctz(bit)) + 1);
-    write_part_byte(mask, offset, bit, pixels, n);
+    write_part_byte(mask, rows, bit, pixels, n);
     i = n;
-    ++offset;
-  }
-  while (count - i >= 8 && offset < limit) {
-    // One move per 64K segment of the window, as a program's far pointers go.
-    const uint32_t n = std::min({(count - i) / 8, limit - offset, 0x10000 - (offset & 0xFFFF), 256u});
-    write_whole_bytes(mask, offset, pixels + i, n);
+    rows.advance(1);
+  }
+  while (count - i >= 8 && rows.count > 0) {
+    const uint32_t n = std::min((count - i) / 8, rows.room());
+    write_whole_bytes(mask, rows, pixels + i, n);
     i += 8 * n;
-    offset += n;
-  }
-  if (i < count && offset < limit) write_part_byte(mask, offset, 0x80, pixels + i, count - i);
+    rows.advance(n);
+  }
+  if (i < count && rows.count > 0) write_part_byte(mask, rows, 0x80, pixels + i, count - i);
+}
+
+}  // namespace
+
+void write_planar_pixels(uint32_t offset, uint8_t bit, const uint8_t* pixels, uint32_t count,
+                         uint32_t limit) {
+  PlanarRows rows(limit);
+  rows.add(offset);
+  write_planar_rows(rows, bit, pixels, count);
 }
 
 void write_banked_bytes(uint32_t address, const uint8_t* bytes, uint32_t count, int& bank, int bank_use,
